When the robot plays a drag, the pointer never reaches the control that receives the drop. During a gesture from one control to another it stays at the middle of the source, and a drag or colour dropped directly on a control leaves the pointer wherever it was before. A destination that asks for the global mouse position to decide where the drop landed therefore gets an unrelated point.

While a valid destination receives the drop, the pointer should be at its middle, and it should stay there afterwards. A gesture without a destination should still end at the source.

dragFrom works out one point, the middle of the source in global coordinates, and uses it twice. It passes that point to PlatformSetPointer with true before the click, and passes the same point with false after it. The drop happens in between, inside the click, when the source starts a drag and playDrag hands it to the destination with PlatformDeliverDrag. Nothing in playDrag touches the pointer, so throughout the delivery it is still on the source.

dropDrag has a related gap. It checks the target, calls PlatformDeliverDrag and returns, without placing the pointer at all. The position is then whatever an earlier call left behind. The comment at the top of the namespace says that dropColor delivers its drag straight to a control, so a colour drop should get its pointer position from the same place in dropDrag.

This matters because GetGlobalMouse is how a drag handler asks where the pointer is. A control that accepts a drop at a position, such as a row or one of several swatches, probably reads it while handling the within or receive event. With the present code such a handler runs, but on a point that has nothing to do with the control. A test could then pass or fail for a reason that no person's drag would produce.

Here is an example. Take a window whose content starts at top 100 and left 200, a source with bounds top 20, bottom 40, left 10, right 50, and a destination with bounds top 60, bottom 100 and the same left and right. The press is at v 130, h 230. Today the destination also sees v 130, h 230 during the drop, which is 30 pixels above its own top edge at 160. With the new code it sees v 180, h 230, its own middle, and the pointer is still there when dragFrom returns.

The arithmetic for the source is already right, so I move it into a helper, middleOf, that takes any control. It keeps the same steps: the control's bounds, the content bounds of the window that owns it, and the sum of the two. Since it asks for the owner of the control it is given, a destination in a different window is measured against its own window and not against the source's. The press position comes out the same as before for the same source.

The pointer's current place becomes a member of Gesture. playDrag already receives the Gesture through refcon, and dragFrom needs to know after the click whether the pointer went anywhere. If dragFrom kept only its local point, releasing the button would make the pointer jump back to the source. With the member, the last PlatformSetPointer call uses the destination's middle if the drag got that far, and the source's middle if the click started no drag or there was no destination.

I measure the destination in playDrag and not in dragFrom before the press. It would be simpler to compute both points up front, but the source's handlers run between the press and the drop, and they may move or resize things in the window. Measuring at the moment of the drop gives the point a person would aim at. The pointer is set with true there, because the button is still down and WaitMouseMoved should go on answering as it does during the delivery today.

dropDrag is different, because it involves no press. I set the pointer to the target's middle with false, so the call plays no movement. Passing true would make WaitMouseMoved answer true in a drop that is not a gesture, and a handler that clicks something in response might then start a drag of its own. The existing validity check stays first, so an invalid target still gives controlHandleInvalidErr and leaves the pointer alone.

Two destination cases in playDrag need care. A null destination still records the drag and answers userCanceledErr, and the pointer remains at the source, since nothing was dropped anywhere. A destination that is not null but no longer valid has no bounds worth trusting, and measuring it would probably put the pointer near the screen's corner. In that case I skip the move and still call PlatformDeliverDrag, so the error recorded in the drop result comes from the same call as today.

A test should install a drag handler on the destination that stores the result of GetGlobalMouse, and compare it with the middle computed from the window and control bounds, once through dragFrom and once through dropDrag. It should use a window whose content is not at the origin, so that a missing offset shows up. It should also read the pointer after dragFrom returns: at the destination after a drop, even a refused one, and at the source when the destination is null. Finally, WaitMouseMoved should answer true in the handler during dragFrom and false once it has returned.

@@ -10,7 +10,21 @@
 // Plays drags without a person. dropColor builds a one-item drag and delivers it straight to a
 // control, while dragFrom clicks a source control with playDrag installed as the drag responder,
 // so a drag begun by that click is recorded in a Gesture and passed on to the destination.
+// The pointer goes where a person's would: to the middle of the source for the press and to the
+// middle of the destination for the drop, where it stays afterwards. A handler that asks
+// GetGlobalMouse during the drop so gets a point inside the destination.
 constexpr FlavorType kColorFlavor = 'colr';
+
+// The middle of a valid control, in global coordinates: where the pointer presses or drops.
+Point middleOf(ControlRef control) {
+  Rect bounds{0, 0, 0, 0}, content{0, 0, 0, 0};
+  GetControlBounds(control, &bounds);
+  if (WindowRef w = GetControlOwner(control)) GetWindowBounds(w, kWindowContentRgn, &content);
+  // The control's bounds are relative to the window's content: content top 100 with bounds 20 to
+  // 40 gives 100 + 30 = 130.
+  return Point{static_cast<SInt16>(content.top + (bounds.top + bounds.bottom) / 2),
+               static_cast<SInt16>(content.left + (bounds.left + bounds.right) / 2)};
+}
 
 // The flavour's bytes from the drag's first item that has it.
 std::vector<UInt8> flavorBytes(DragRef drag, FlavorType type) {
@@ -32,15 +46,30 @@
 
 struct Gesture {
   ControlRef destination = nullptr;
+  // Where the pointer is by now: at the source, then at the destination once the drag is there.
+  Point pointer{0, 0};
   DragGesture result;
 };
 
-// With no destination the drag is still recorded, then ends as if the user had cancelled it.
+// With no destination the drag is still recorded, then ends as if the user had cancelled it, with
+// the pointer left at the source.
 OSErr playDrag(DragRef drag, void* refcon) {
   auto* g = static_cast<Gesture*>(refcon);
   g->result.started = true;
   g->result.colorFlavor = flavorBytes(drag, kColorFlavor);
-  g->result.drop = g->destination ? PlatformDeliverDrag(drag, g->destination) : static_cast<OSErr>(userCanceledErr);
+  if (!g->destination) {
+    g->result.drop = static_cast<OSErr>(userCanceledErr);
+    return g->result.drop;
+  }
+  // A destination that is no longer valid has no middle to move to, but the delivery still
+  // decides what the drop answers.
+  if (IsValidControlHandle(g->destination)) {
+    // Measured only now, because the source's handlers may have moved the destination since the
+    // press. The button is still down, so the pointer still counts as moving.
+    g->pointer = middleOf(g->destination);
+    PlatformSetPointer(g->pointer, true);
+  }
+  g->result.drop = PlatformDeliverDrag(drag, g->destination);
   return g->result.drop;
 }
 
@@ -48,6 +77,8 @@
 
 OSErr dropDrag(ControlRef target, DragRef drag) {
   if (!IsValidControlHandle(target)) return controlHandleInvalidErr;
+  // Nothing is pressed here, so the pointer is put in place without counting as moving.
+  PlatformSetPointer(middleOf(target), false);
   return PlatformDeliverDrag(drag, target);
 }
 
@@ -69,14 +100,8 @@
     g.result.click = controlHandleInvalidErr;
     return g.result;
   }
-  // The press is at the middle of the control, in global coordinates.
-  Rect bounds{0, 0, 0, 0}, content{0, 0, 0, 0};
-  GetControlBounds(source, &bounds);
-  if (WindowRef w = GetControlOwner(source)) GetWindowBounds(w, kWindowContentRgn, &content);
-  // The control's bounds are relative to the window's content: content top 100 with bounds 20 to
-  // 40 gives 100 + 30 = 130.
-  Point where{static_cast<SInt16>(content.top + (bounds.top + bounds.bottom) / 2),
-              static_cast<SInt16>(content.left + (bounds.left + bounds.right) / 2)};
+  // The press is at the middle of the source; playDrag moves the pointer on for the drop.
+  g.pointer = middleOf(source);
 
   PlatformDragResponder previous = nullptr;
   void* previousRefcon = nullptr;
@@ -84,9 +109,10 @@
   // The responder holds the address of the local g, so the previous one must be back in place
   // before this function returns.
   PlatformSetDragResponder(&playDrag, &g);
-  PlatformSetPointer(where, true);
+  PlatformSetPointer(g.pointer, true);
   g.result.click = ui::automation::click(source, 0);
-  PlatformSetPointer(where, false);
+  // The button goes up where the gesture ended, which is the source when nothing was dropped.
+  PlatformSetPointer(g.pointer, false);
   PlatformSetDragResponder(previous, previousRefcon);
   return g.result;
 }
